Some of the screen stack tests use an overlay that paints only the first 100 columns, but they check the snapshot beneath it at one pixel well to the right of those columns. If the overlay were drawn into the snapshot by mistake, that pixel would still have the right colour and the tests would pass. Keeping overlays out of the backdrop is a central promise of the screen stack. Where such an overlay is up, the snapshot checks should fail if any part of the snapshot has the wrong colour, and the failure should show how much of it was right.

The weakness is in where the tests look. When the full screen beneath an overlay changes, the present check reads `application->snapshot().view()->at(300, 300)` and compares it with the new colour. The overlay in that test paints only the first 100 columns, and the neighbouring check on `picture->at(10, 10)` confirms that its green is there. So column 300 is beside the overlay, and it is a place where the overlay can never leave a trace.

The mistake this lets through is a plausible one. The snapshot has to be redrawn when the screen beneath changes, and code that redraws it could draw the overlay into it as well, or start from the wrong screen of the stack. With a full-width overlay any pixel would show that. With a narrow one only the covered columns do, and the present checks do not look at those.

Take the check after `full` turns blue. Suppose the snapshot wrongly holds green in columns 0 to 99 and blue in the other 380. The pixel at (300, 300) is `to_565(BLUE)`, which is 0x001F, so the present check passes. Counting the blue pixels instead gives 380 times 640, which is 243200, while a correct snapshot of 480 by 640 gives 307200. The new check fails on the first value and passes on the second.

The same blind spot exists in two later checks of that test: the one after `full.set_color(RED)`, and the one after `cover` is popped. The first matters because two narrow overlays are stacked by then, and either could end up in the backdrop. The second matters because the pop itself has to bring the snapshot up to date, without a frame in between. Both need the same treatment as the blue check.

The dimming test has a related gap. It reads the composed frame at (300, 300) and expects 0x7800, but it never looks at the snapshot while the overlay is up. I want it to check there that the snapshot is still entirely `to_565(RED)`. That catches the overlay's green in the first 100 columns, and it also catches dimming applied to the stored picture instead of to the frame made from it. Before that I confirm that the frame is green at (10, 10), so the test itself shows that the overlay covers part of the picture.

I considered simply adding a second sample at (10, 10) to each snapshot check. That would catch the example above, but it would still depend on choosing the right spots, and choosing a poor spot is exactly what went wrong here. The probe screens are one plain colour, so the whole expected snapshot is known, and it costs little to compare all of it. The start snapshot test already walks over a whole picture in this way to prove that it is black.

I therefore move that walk into a helper, `count_pixels`, which takes a picture and a pixel value. It counts matching pixels and not differing ones. A count of differing pixels would be 0 for an empty picture, so a check for 0 would pass on a snapshot that holds nothing. With matching pixels an empty picture gives 0, which can never equal `WHOLE_PICTURE`. When a check fails, the reported count also tells how much of the picture was right.

The start snapshot test should use the helper too, so that the loop exists once. Its strictness does not change: the size is asserted to be 480 by 640 just before, so 307200 black pixels means that no pixel is lit. With a single lit pixel the present code reports 1 for `lit`, and the new check reports 307199 against 307200. Only the wording of a failure differs.

In the three checks of the changing screen the count replaces the single pixel. For a snapshot of 480 by 640 pixels nothing is lost, because a full count includes the pixel at (300, 300). I leave the checks on composed frames as single pixels. Such a frame holds two colours by design, the overlay and the darkened backdrop, and one pixel on each side already tells them apart. The comment at the top of the tests says that a single pixel is enough, so it has to explain when that does not hold.

None of this asks anything new of the program. The existing comment already says that the snapshot keeps the full blue while only the picture made from it is darkened, and a probe screen fills its whole area with its colour. The one new null check is in the dimming test, because that test dereferences the snapshot's view for the first time, and an `ASSERT_NE` gives a readable failure there instead of a crash. The order of pushes, pops and rendered frames remains as it is, so the tests still exercise the same course of events.

@@ -16,9 +16,28 @@
 // push and pop screens, render frames by hand, and look at pixels, dim level and redraw requests
 // in between. Rendering does not tick the screens, so tests that need time to pass call tick
 // themselves.
+//
+// A single pixel is not enough for the snapshot under an overlay that paints only some columns:
+// beside those columns the snapshot looks right even when the overlay was drawn into it. There
+// the tests count the pixels of the whole snapshot.
 constexpr Color RED { 255, 0, 0, 255 };
 constexpr Color GREEN { 0, 255, 0, 255 };
 constexpr Color BLUE { 0, 0, 255, 255 };
+
+// The number of pixels in a picture of the full screen.
+constexpr int WHOLE_PICTURE = 480 * 640;
+
+// Counts the pixels that have exactly this value, so a failure tells how many were right. An
+// empty picture gives 0 and so never passes for a whole one.
+int count_pixels(const PixelBuffer& picture, Pixel pixel)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            count += picture.at(x, y) == pixel;
+    }
+    return count;
+}
 
 class ScreenStackTest : public ShellTest {
 protected:
@@ -51,13 +70,7 @@
     const PixelBuffer* start = application->snapshot().view();
     ASSERT_NE(start, nullptr);
     ASSERT_EQ(start->size(), (Size { 480, 640 }));
-    // Counts the pixels that are not black, so a failure tells how many there were.
-    int lit = 0;
-    for (int y = 0; y < start->height(); ++y) {
-        for (int x = 0; x < start->width(); ++x)
-            lit += start->at(x, y) != 0;
-    }
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(count_pixels(*start, 0), WHOLE_PICTURE) << "every pixel is black";
 
     // Once a frame was shown, the picture is read back from the window.
     ProbeScreen full(RED);
@@ -112,6 +125,12 @@
     EXPECT_EQ(application->dim_level(), 128);
     EXPECT_FALSE(application->needs_redraw(RedrawCheck::Changed)) << "a fully dimmed overlay asks for no frame";
     EXPECT_EQ(dimmed->at(300, 300), 0x7800) << "the red snapshot at half brightness";
+    EXPECT_EQ(dimmed->at(10, 10), to_565(GREEN)) << "the overlay over it";
+    // Only the frames are darkened and covered. The snapshot stays the full red everywhere, also
+    // in the first 100 columns, where the overlay lies over it.
+    ASSERT_NE(application->snapshot().view(), nullptr);
+    EXPECT_EQ(count_pixels(*application->snapshot().view(), to_565(RED)), WHOLE_PICTURE)
+        << "neither the overlay nor the dimming goes into the snapshot";
 
     ASSERT_TRUE(application->pop_screen(&overlay, ScreenChange::Instant));
     EXPECT_EQ(application->snapshot().size(), (Size { 0, 0 })) << "the snapshot is released";
@@ -155,8 +174,9 @@
     auto picture = render_frame();
     EXPECT_EQ(full.draws, draws + 1);
     // The snapshot itself keeps the full blue, 31; only the picture made from it is darkened, to
-    // 15.
-    EXPECT_EQ(application->snapshot().view()->at(300, 300), to_565(BLUE));
+    // 15. All of the snapshot is blue, also the first 100 columns, which the overlay covers.
+    EXPECT_EQ(count_pixels(*application->snapshot().view(), to_565(BLUE)), WHOLE_PICTURE)
+        << "the overlay is not drawn into the snapshot";
     EXPECT_EQ(picture->at(300, 300), 0x000F) << "the new colour at half brightness beside the overlay";
     EXPECT_EQ(picture->at(10, 10), to_565(GREEN)) << "the overlay over it";
     EXPECT_FALSE(application->needs_redraw(RedrawCheck::Changed));
@@ -169,7 +189,9 @@
     // snapshot.
     full.set_color(RED);
     render_frame();
-    EXPECT_EQ(application->snapshot().view()->at(300, 300), to_565(RED));
+    // Both overlays paint the first 100 columns, so either would show there.
+    EXPECT_EQ(count_pixels(*application->snapshot().view(), to_565(RED)), WHOLE_PICTURE)
+        << "neither overlay is drawn into the snapshot";
 
     // A full screen pushed over the overlays and popped again: the backdrop is drawn again,
     // hidden as it is.
@@ -180,7 +202,8 @@
     // No frame is rendered between this pop and the check, so the pop itself has to bring the
     // snapshot up to the colour set while everything was covered.
     ASSERT_TRUE(application->pop_screen(&cover, ScreenChange::Instant));
-    EXPECT_EQ(application->snapshot().view()->at(300, 300), to_565(BLUE));
+    EXPECT_EQ(count_pixels(*application->snapshot().view(), to_565(BLUE)), WHOLE_PICTURE)
+        << "the snapshot shows the full screen alone, without the overlays or the cover";
 }
 
 // Changed is true only until the change has been drawn, while ChangedOrAnimating stays true for
